The journal fuzz test barely exercises the record checks of the journal reader. Its seeds are checksummed journals with a 32-byte header, yet the field mutations assume that records start at byte 12 and that every image is 4096 bytes. A mutated record also no longer matches its checksum, so the journal counts as torn before any record is looked at. Make the field mutations land on real header and record fields, include seeds in the earlier 12-byte-header layout, and let most mutated checksummed journals reach the record checks. Torn journals must still occur among the inputs.

The fuzz test takes a seed journal, applies a few random mutations and hands the bytes to `zkJournalReaderFuzzEntry`. Its value depends on how deep those bytes get. The reader checks the header first and then, record by record, the signature, block number, size index, image kind and name. An input that is turned away at the header says nothing about the record checks, and that is where a journal has most of its fields.

The seeds come from the real engine, so they have the checksummed layout: complete flag 1 at offset 4, checksum at 12, transaction number at 16, record length at 24 and the first record at 32. The seed code knows this, because it trims the file to 32 plus the length at offset 24. The field mutation does not. It computes its target as 12 plus a multiple of 268 + 4096 plus a field offset, which is the arithmetic of the earlier 12-byte header.

Take the first record and the field offset 4, which is meant to be the block number. The present expression gives 12 + 0 + 4 = 16, and in a checksummed seed that is the transaction number. The block number is at 36. For the second record of a seed with 4096-byte images, the expression starts from 12 + 4364 = 4376, while the record starts at 4396. Every value of `fields` then falls into the last 20 bytes of the preceding image, so no field of that record is ever chosen.

The random name length has the same fault. It writes `input[12 + 12]`, so byte 24, which is the low byte of the record length in a checksummed journal. The name length of the first record is at 32 + 12 = 44. The mutation labelled "mark complete" goes wrong in another way: it stores 0xFFFFFFFF, the flag of the earlier layout, into a journal with a 32-byte header. The reader then expects a record at offset 12, finds the checksum there, and should stop at the first signature.

Correct offsets alone would not be enough. `TzkJournalReader::ReadHeader` treats a checksummed journal whose checksum does not match as incomplete, because its single sync did not finish. So a block number changed at the right place still ends at the checksum, and recovery deletes the file as torn. That behaviour is right and has to stay covered, but when it absorbs nearly every record mutation, the record checks go largely untested by the random inputs.

I see two ways past the checksum, and I want both. The first is to add each seed in the earlier layout as well, which `zkEarlierJournal` already produces from a checksummed journal's bytes. Those journals have no checksum, so a mutated record goes straight to the field checks. The second is to recompute the record length and checksum of a mutated checksummed journal. Using only the earlier layout would leave the reader's path through a valid 32-byte header followed by a damaged record without random input.

The recomputation belongs in a small helper, `SealJournal`. It stores the size less 32 at offset 24, then runs `zkJournalChecksum` over the records, over header bytes 0 to 11 and over bytes 16 to 31, and stores the result at 12. The length has to be written before the checksum, because the checksum covers it. An input that has been cut below 32 bytes has no full header to seal, so the helper leaves it alone.

I do not seal every input. If I did, torn journals would disappear from the checksummed inputs, and so would mutations of the checksum and length fields, which sealing overwrites. With `pick(4) != 0` about three quarters of the checksummed inputs are sealed and the rest go through as mutated. The header mutation also gains offsets 12, 16 and 24 for the checksummed layout, while the earlier layout keeps the three offsets 0, 4 and 8.

For the record positions I prefer walking the journal to correcting the constant. The seeds contain a second block size, so a fixed stride of 268 + 4096 loses its place after the first larger image. `RecordOffsets` begins at the given start, reads the size index at offset 8 of each record and advances by the record size plus `zkBlockSizeOf` of that index. It stops when fewer than 268 bytes remain, or after a record whose index is above 4, since such an index gives no image size to skip.

Several mutations can stack on one input, so the layout must not be re-read from bytes that may already be damaged. I take `checksummed` and `start` from the seed copy before the mutation loop. If an earlier round has overwritten the flag, later rounds still aim at the real records, and "mark complete" can put back the flag that belongs to the layout: 1 for a checksummed journal, 0xFFFFFFFF for an earlier one. Mixed-up layouts remain possible, because `boundaries` contains both 1 and 0xFFFFFFFF and offset 4 is still a header field.

A cut can leave no complete record at all. `RecordOffsets` then returns an empty vector, and indexing it would be an error in the test itself. The field mutation therefore falls back to the header in that case, and the name-length mutation does nothing. The existing comparisons of `at` with `input.size()` stay in place, since a header offset may lie past the end of a heavily shortened input.

With the new code the two examples come out as intended. Field offset 4 of the first record in a checksummed seed gives 32 + 4 = 36, and a boundary value such as 0x80000000 there becomes an invalid block number. After sealing, the header reads as complete and the record itself is examined. In the earlier layout the same choice gives 12 + 4 = 16, which is the block number there.

The random test only asserts that nothing is thrown, so it would not notice if its aim slipped again. I want a small deterministic test beside it. It writes a journal whose first two records have size index 1 and whose third has size index 0, expects three offsets, and damages each signature in turn. Unsealed, `ReadHeader` must report the journal as incomplete. Sealed, it must report it as complete, and reading on must raise `zkErrFileCorrupt`. The larger images at the front make a fixed stride fail here.

The input count stays at 5000 and the generator keeps its seed, although the sequence of inputs changes because the number of random draws does. More inputs will now get as far as applying records, so the test probably runs somewhat longer, which is worth checking under the sanitizers. I also still have to check that `zkJournalReaderFuzzEntry` passes the bytes on unchanged; if it already repairs checksums itself, sealing is merely redundant for those inputs. The engine is not touched.

@@ -653,6 +653,70 @@
 
 // ---- Journal reader under mutated input -------------------------------------------------
 
+// Where the records of a journal image start: the first at `start`, each
+// next one after the image that the size index before it tells. Stops at
+// the end of the bytes or after a record with an invalid size index.
+std::vector<size_t> RecordOffsets(const std::vector<uint8_t>& journal, size_t start) {
+  std::vector<size_t> offsets;
+  size_t at = start;
+  while (at + zkJournalRecordSize <= journal.size()) {
+    offsets.push_back(at);
+    const uint8_t sizeIndex = journal[at + 8];
+    if (sizeIndex > 4) break;
+    at += zkJournalRecordSize + zkBlockSizeOf(sizeIndex);
+  }
+  return offsets;
+}
+
+// Gives a checksummed journal image the record length and the checksum that
+// its bytes call for, so that a change of its records does not read as torn.
+void SealJournal(std::vector<uint8_t>& journal) {
+  if (journal.size() < zkJournalChecksummedHeaderSize) return;
+  const size_t length = journal.size() - zkJournalChecksummedHeaderSize;
+  zkStoreLE64(journal.data() + 24, length);
+  uint32_t crc = zkJournalChecksum(0, journal.data() + zkJournalChecksummedHeaderSize, length);
+  crc = zkJournalChecksum(zkJournalChecksum(crc, journal.data(), 12), journal.data() + 16, 16);
+  zkStoreLE32(journal.data() + 12, crc);
+}
+
+// What the mutations below rely on: a damaged record reads as a torn
+// journal until the journal is sealed again, then the record check finds it.
+TEST(JournalFuzz, SealedJournalsReachTheRecordChecks) {
+  TzkFaultFileSystem fs;
+  TzkFileSystemOverride override(fs);
+  TzkStorageUnits units;
+  TzkBufferManager manager("");
+  fs.CreateFolder("/f");
+  const std::string name = "/f/1.n$2";
+  TzkJournalWriter writer(manager, Tzk1xJournalEngine::StaticClassInfo());
+  writer.Add("/f/U.zk1", 2, 1, zkTestImage(2, 4, 1), zkTestImage(2, 5, 1));
+  writer.Add("/f/T.zk1", 5, 0, {}, zkTestImage(5, 3, 0));
+  writer.Write(name, true);
+  std::vector<uint8_t> journal = zkReadAll(fs, name);
+  journal.resize(32 + static_cast<size_t>(zkLoadLE64(journal.data() + 24)));
+  const std::vector<size_t> records = RecordOffsets(journal, zkJournalChecksummedHeaderSize);
+  ASSERT_EQ(records.size(), 3u);
+  for (size_t at : records) {
+    std::vector<uint8_t> damaged = journal;
+    damaged[at + 3] = 'X';
+    for (bool sealed : {false, true}) {
+      if (sealed) SealJournal(damaged);
+      zkWriteAll(fs, name, damaged);
+      std::unique_ptr<IzkFile> file = fs.Open(name, TzkOpenOptions{});
+      TzkJournalReader reader(*file, name);
+      EXPECT_EQ(reader.ReadHeader().Complete, sealed) << "record at " << at;
+      if (!sealed) continue;
+      TzkErrorCode code = 0;
+      const std::string text = ErrorText([&] {
+        TzkJournalRecord record;
+        while (reader.Next(record)) {
+        }
+      }, code);
+      EXPECT_EQ(code, zkErrFileCorrupt) << "record at " << at << ": " << text;
+    }
+  }
+}
+
 // The entry (zkJournalReaderFuzzEntry, shared with the libFuzzer target)
 // reads a journal with the reader and runs a recovery over it in a folder
 // beside another one; no input may crash, hang or write outside the folder
@@ -660,7 +724,8 @@
 TEST(JournalFuzz, MutatedJournalsNeverCrashOrWriteOutsideTheFolder) {
   TzkStorageUnits units;
   // Seeds: journals of each kind, a second block size, a path from
-  // elsewhere (only its last component counts).
+  // elsewhere (only its last component counts); each in the checksummed and
+  // in the earlier layout.
   std::vector<std::vector<uint8_t>> seeds;
   {
     TzkFaultFileSystem fs;
@@ -680,6 +745,7 @@
       // A checksummed journal's file runs on past its records (room
       // allocated ahead, reading as zeros): the seed is header and records.
       std::vector<uint8_t> seed = zkReadAll(fs, name);
+      seeds.push_back(zkEarlierJournal(seed));
       if (seed.size() >= 32 && zkLoadLE32(seed.data() + 4) == 1)
         seed.resize(std::min<size_t>(seed.size(), 32 + static_cast<size_t>(zkLoadLE64(seed.data() + 24))));
       seeds.push_back(std::move(seed));
@@ -688,10 +754,14 @@
   std::mt19937 rng(20706);
   auto pick = [&](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(rng() % n); };
   const uint32_t boundaries[] = {0, 1, 4, 5, 255, 256, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
+  const size_t headerFields[] = {0, 4, 8, 12, 16, 24};  // the earlier header has the first three
   const size_t fields[] = {0, 4, 8, 9, 10, 12, 13};
   constexpr int kInputs = 5000;
   for (int i = 0; i < kInputs; ++i) {
     std::vector<uint8_t> input = seeds[pick(seeds.size())];
+    // The seed's layout, taken before a mutation can hide it.
+    const bool checksummed = zkLoadLE32(input.data() + 4) == 1;
+    const size_t start = checksummed ? zkJournalChecksummedHeaderSize : zkJournalHeaderSize;
     const int mutations = 1 + static_cast<int>(pick(4));
     for (int m = 0; m < mutations; ++m) {
       switch (pick(7)) {
@@ -700,8 +770,10 @@
           break;
         case 1:  // a boundary value into a header or record field
         {
-          const size_t records = input.size() > 12 ? (input.size() - 12) / (268 + 4096) + 1 : 1;
-          const size_t at = pick(3) == 0 ? pick(3) * 4 : 12 + pick(records) * (268 + 4096) + fields[pick(7)];
+          const std::vector<size_t> records = RecordOffsets(input, start);
+          const bool inHeader = records.empty() || pick(3) == 0;
+          const size_t at = inHeader ? headerFields[pick(checksummed ? std::size(headerFields) : size_t{3})]
+                                     : records[pick(records.size())] + fields[pick(std::size(fields))];
           const uint32_t v = boundaries[pick(std::size(boundaries))];
           if (at + 4 <= input.size()) zkStoreLE32(input.data() + at, v);
           else if (at < input.size()) input[at] = static_cast<uint8_t>(v);
@@ -721,13 +793,17 @@
           }
           break;
         case 5:  // a random name length
-          if (input.size() > 12 + 13) input[12 + 12] = static_cast<uint8_t>(rng());
+          if (const std::vector<size_t> records = RecordOffsets(input, start); !records.empty())
+            input[records[pick(records.size())] + 12] = static_cast<uint8_t>(rng());
           break;
-        default:  // mark complete
-          if (input.size() >= 8) zkStoreLE32(input.data() + 4, 0xFFFFFFFFu);
+        default:  // mark complete, with the flag of the seed's layout
+          if (input.size() >= 8) zkStoreLE32(input.data() + 4, checksummed ? 1u : 0xFFFFFFFFu);
           break;
       }
     }
+    // Most checksummed inputs get past the checksum to the record checks;
+    // the others stay as torn as the mutations left them.
+    if (checksummed && pick(4) != 0) SealJournal(input);
     ASSERT_NO_THROW(zkJournalReaderFuzzEntry(input.data(), input.size()))
         << "input " << i << " of " << input.size() << " bytes";
   }
